While the main page shows, the rest of the preload goes on one picture per frame, but it ends badly. In the frame where no picture is left, the frame lists of all the remaining sprite sheets and the animation file are read together, so that one frame does far more work than the others, right while the page is animating. Spread this last part over frames as well, with one frame list per frame and the animations after them. Anything that needs the full caches earlier must still get them at once, and isPreloadFinished() may simply turn true some frames later.

The per-frame callback that loadResources registers calls uploadBackgroundImages(), which makes at most one decoded picture into a texture per call, precisely so that a frame stays short. When that call returns true, the same callback goes straight to finishPreload(). There, addFramesOfSheets(false) loops over every sheet except the main page's, and addAnimationsWithFile follows immediately. The care taken with the pictures is therefore missing for everything that comes after them.

The size of that last frame follows from the tables. kSpriteSheets has nine entries and the main page's is index 6, so eight property lists are read in one scheduler update, and the animation file comes on top. I have no measurement of what this costs, but it is eight files plus one in a single tick, where every earlier tick handled at most one picture. If it is long enough to miss a frame, it does so while the bubbles are rising on the main page.

The natural unit of work is one sheet, because addSpriteFramesWithFile already takes one sheet at a time. So I want a step function that does one thing per frame: make a picture into a texture, or read one frame list, or finish with the animations. To do that, Rest has to remember how far the load has come. A picturesMade flag and a nextSheet index are enough.

I considered leaving finishPreload() as it is and letting the step call addSpriteFramesWithFile for some sheets beforehand, since the cache does nothing for a sheet whose frames are all still in place. That relies on no two sheets sharing a frame name. A later sheet replaces an earlier frame of the same name, and the earlier sheet would then no longer count as intact and would be loaded again over the later one. An explicit index reads each sheet once and keeps the order of kSpriteSheets, so the result does not depend on that.

Another possibility is to parse the lists on the worker threads together with the pictures. The cache interface offers nothing for that, and it would need changes in the engine. A time budget per frame, with as many lists as fit, would also work, but it makes the number of frames depend on the machine, which is awkward for headless runs on virtual time. One list per frame is predictable and matches how the pictures are handled.

The delicate part is the PendingLoads hook. It exists so that a request for something not loaded yet finishes the whole preload. Today the sheets' frame lists are probably only read when the hook is not set, since finishPreload() appears to clear it first, but a step reads a list while the preload is still pending. If addSpriteFramesWithFile asks one of the caches for something missing, the hook could run finishPreload() in the middle of reading a sheet. I therefore clear the hook before the read and set it again afterwards, as long as a sheet was read. Since the hook is now set in two places, it gets a small function of its own, finishRestWhenAsked().

finishPreload() must still complete everything at once, whichever step the load has reached. It waits for the remaining pictures as before, then calls addFramesOfNextSheet() until that returns false, and only then reads the animations, because they name frames of every sheet. The loop starts at nextSheet, so it covers exactly the sheets that the steps have not reached. When the first screen is not the main page, no step has run, nextSheet is 0, and the loop reads all eight sheets in one go, as happens today.

Take a player who stays on the main page. Under the present code, the update in which uploadBackgroundImages() returns true reads sheets 0 to 5, 7 and 8 and then the animation file. Under the new code, that update only sets picturesMade. The next eight updates read sheets 0, 1, 2, 3, 4, 5, 7 and 8, one each, and the ninth finds no sheet left and calls finishPreload(), which has only the animations to add. The preload ends nine ticks later, which is 0.15 seconds at the director's default interval of 1/60 second.

Now take a player who presses Play after three of those lists have been read. nextSheet is then 3. ScreenFlow calls finishPreload() before it shows another screen, so the loop reads sheets 3, 4, 5, 7 and 8, then the animations are added, and the planet page finds the caches full. The work left at that moment is smaller than it would be today with the pictures still arriving, and it is never larger than the present single burst of frame lists.

The new fields need resetting when a load begins. Test harnesses build and tear down directors within one process, and Rest lives in a global, so a load left unfinished under an earlier director could leave nextSheet in the middle of the list. I reset both fields next to g_rest.pending = true. The owner is not touched there, because it is replaced when the update is scheduled. The skip over kMainPageSheet lives inside addFramesOfNextSheet(), so the step and finishPreload() cannot disagree about it. The main page's own list is still read directly in loadResources.

What callers can notice is that isPreloadFinished() stays false for a few more ticks, and that the sprite frame count grows gradually during them. A test that ticks until the preload is finished will still pass, but one with a very tight fixed number of ticks would need checking. The comments that describe the per-frame work also need to match, since the scheduled update no longer only uploads.

A useful test would start the load with the main page as the first screen and tick until isPreloadFinished() is true, checking that the sprite frame count rises over several ticks and that the animations appear only at the end. A second test would call finishPreload() after a few frame lists have been read and compare the frame, texture and animation counts with those of a load that ran undisturbed. The two sets of counts should be equal, which pins down both the resumption from nextSheet and the skipped main page sheet.

@@ -75,25 +75,58 @@
 
 namespace {
 
+// Names the per-frame step of the rest in the director's scheduler.
+class RestOwner : public Ref {};
+
 // What is left of the load while the main page shows: pictures decoding on worker threads,
-// then the frame lists of their sheets and the animations.
-// Names the per-frame upload in the director's scheduler.
-class RestOwner : public Ref {};
-
+// then the frame lists of their sheets, one a frame, and last the animations.
 struct Rest {
     bool pending = false;
     Director* director = nullptr;
     RefPtr<Ref> owner;
+    // Every picture given to the worker threads has been dealt with.
+    bool picturesMade = false;
+    // Index in Loading::kSpriteSheets of the next frame list to read; the main page's sheet
+    // is passed over.
+    size_t nextSheet = 0;
 };
 Rest g_rest;
 
-void addFramesOfSheets(bool mainPageSheet) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (size_t i = 0; i < Loading::kSpriteSheets.size(); ++i) {
-        if ((i == kMainPageSheet) == mainPageSheet)
-            frames->addSpriteFramesWithFile(Loading::kSpriteSheets[i].frames,
-                                            Loading::kSpriteSheets[i].image);
-    }
+void addFramesOfSheet(size_t index) {
+    const Loading::SpriteSheet& sheet = Loading::kSpriteSheets[index];
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.frames, sheet.image);
+}
+
+// Reads the frame list of the next sheet the main page does not show, in the order of
+// kSpriteSheets. False when none was left to read.
+bool addFramesOfNextSheet() {
+    if (g_rest.nextSheet == kMainPageSheet)
+        ++g_rest.nextSheet;
+    if (g_rest.nextSheet >= Loading::kSpriteSheets.size())
+        return false;
+    addFramesOfSheet(g_rest.nextSheet++);
+    return true;
+}
+
+// Whoever asks for something not loaded yet gets the whole rest first.
+void finishRestWhenAsked() {
+    PendingLoads::set([] { Loading::finishPreload(); });
+}
+
+// One frame's share of the rest: a picture made a texture, or, once there are no more, one
+// frame list read, or, after the last of those, the animations, which end the load.
+void stepRest() {
+    if (!g_rest.picturesMade) {
+        g_rest.picturesMade = TextureCache::getInstance()->uploadBackgroundImages();
+        return;
+    }
+    // What reading a sheet asks of the caches is no request of a screen: it must not finish
+    // the rest from within.
+    PendingLoads::clear();
+    if (addFramesOfNextSheet())
+        finishRestWhenAsked();
+    else
+        Loading::finishPreload();
 }
 
 void logCaches(const char* what) {
@@ -109,7 +142,8 @@
     TextureCache* textures = TextureCache::getInstance();
     textures->setDefaultPixelFormat(Texture::PixelFormat::RGBA8888);
     // Everything the main page does not show decodes on worker threads meanwhile, and is
-    // finished while the main page shows, or at once when anything else is asked for.
+    // finished in small steps, one a frame, while the main page shows, or at once when
+    // anything else is asked for.
     std::vector<std::string> rest;
     for (int i = 0; i < kPlanetImageCount; ++i)
         rest.push_back(planetImageName(i));
@@ -118,8 +152,11 @@
             rest.emplace_back(kSpriteSheets[i].image);
     textures->addImage(kSpriteSheets[kMainPageSheet].image);
     textures->addImagesInBackground(rest);
-    addFramesOfSheets(true);
+    addFramesOfSheet(kMainPageSheet);
     g_rest.pending = true;
+    // An earlier load, cut short with its director, may have left these part of the way.
+    g_rest.picturesMade = false;
+    g_rest.nextSheet = 0;
     g_rest.director = Director::getInstance();
 
     SoundManager::PreloadAllSoundEffets();
@@ -129,15 +166,10 @@
     if (!ScreenFlow::firstSceneIsMainPage()) {
         finishPreload();
     } else {
-        PendingLoads::set([] { finishPreload(); });
+        finishRestWhenAsked();
         g_rest.owner = RefPtr<Ref>(new RestOwner());
         g_rest.director->getScheduler()->scheduleUpdate(
-            g_rest.owner.get(),
-            [](float) {
-                if (TextureCache::getInstance()->uploadBackgroundImages())
-                    finishPreload();
-            },
-            false);
+            g_rest.owner.get(), [](float) { stepRest(); }, false);
         logCaches("the first screen's part loaded");
     }
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, createNextScene()));
@@ -160,7 +192,9 @@
     if (g_rest.owner)
         g_rest.director->getScheduler()->unscheduleUpdate(g_rest.owner.get());
     TextureCache::getInstance()->finishBackgroundImages();
-    addFramesOfSheets(false);
+    // The frame lists that the steps so far have not reached.
+    while (addFramesOfNextSheet()) {
+    }
     // Animations name frames of every sheet, so they come after them.
     AnimationCache::getInstance()->addAnimationsWithFile(kAnimationFile);
     logCaches("everything loaded");
